The command-line parser spells out the same handling more than once. The check for an option with no value after it, including the "needs a value" message, exists once for the action options and again for the other options. --duration and --precision each repeat the same whole-number conversion and range check. A change to one copy can easily miss the other, and then two options answer the same mistake differently. Keep each of these rules in a single place. Accepted values, error messages and the resulting command must stay exactly as they are.

Two rules in this parser are written out twice. The first is how an option gets its value. ParseActionOption tests i + 1 >= arguments.size(), builds the "needs a value" message and otherwise reads arguments[++i]. The lambda named value in TScanCommand::Parse does the same three things with the same bound and the same text. The second is how a whole number is read. The --duration and --precision branches both fetch the text, call toInt, reject a failed conversion or a value out of range, set an error and store the result.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone rewords the missing-value message or tightens the bound in the lambda, --action and --to keep the old behaviour, and nothing in the code points from one copy to the other. A user would then see two different answers to the same mistake, depending on which option was left bare.

For the first rule I want a function in the anonymous namespace, TakeValue, placed just above ParseActionOption. It takes the arguments, the index by reference, the output string and the error string. It has to be a free function because both ParseActionOption and Parse need it, and a lambda inside Parse cannot be reached from the other function. It builds the message from arguments[i] before i moves, so the message names the option and not its value. That is also what argument refers to in both present copies.

In Parse I keep the name value as a one-line lambda that forwards to TakeValue. Calling TakeValue directly in each branch would also work, but every such call would then have to repeat arguments, i and error. The short lambda leaves branches such as --exif-tag and --cache as they are, and they still read as "if there is no value, return false".

ParseActionOption needs some care, because its return value means something different. It returns true when the argument was recognised, even if the value is missing, and the failure travels in error alone. So a false result from TakeValue has to become return true there, not return false. With return false the caller would take --action for an argument that is not an action option and go on to its remaining branches. The comment that explains this convention stays directly above the call, where it is still needed.

For the second rule I add a lambda named number beside value. It takes the optional field to fill, the largest allowed value and the message. Only Parse reads whole numbers this way, so it can stay local and reuse text, ok and error instead of receiving them as parameters. The messages remain at the call sites, since "--precision takes 0, 1, 2 or 3" and "--duration takes a whole number of seconds, 0 or more" say different things, and a generated text would change what the user reads.

The two branches differ in their upper bound: --precision stops at 3, while --duration has no limit beyond what an int holds. I pass std::numeric_limits<int>::max() for --duration, which makes the comparison with max always pass and therefore adds no new limit. This needs the <limits> header. A special value such as -1 for "no limit" would avoid the include, but it would put an extra case into a check that should stay plain. --similarity keeps its own code, because it reads a float with toFloat and stores it in a field of another type.

Two inputs show that the results match. For "--precision 4", the present branch converts the text to 4, finds level > 3, sets "--precision takes 0, 1, 2 or 3" and returns false. With number, parsed is 4 and max is 3, so the same message is set, PrecisionLevel is not assigned and Parse returns false. For "--action" as the last argument, both versions set "--action needs a value", leave i where it is and return true from ParseActionOption, so the failure is again reported through error.

The edges of --duration deserve a look as well. "0" is accepted before and after, because only values below 0 are refused. "2147483647" is accepted too, since it equals max and does not exceed it. "2147483648" does not fit an int, so toInt reports failure through ok and the existing --duration message appears in both versions. When the value is missing altogether, number returns false right after value does, so the "needs a value" text is not overwritten by the range message.

Neither Parse nor any public declaration changes its signature, so the command-line program and the tests that call TScanCommand::Parse need no adjustment. A test should pin down the exact missing-value message for one action option and one ordinary option, for example --to and --duration, so that both go through the shared rule. It should also cover --precision with 3, 4 and -1, and --duration with 0, -1 and 2147483647, checking the stored value where the text is accepted and the message where it is refused.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,18 @@
     return false;
 }
 
+// Fetches the value of the option at i and steps over it, so that the caller's loop does not see it
+// as a folder. When nothing follows, it sets the error and leaves i and value alone.
+bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error)
+{
+    if (i + 1 >= arguments.size()) {
+        error = arguments[i] + QStringLiteral(" needs a value");
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 // --action, --to and --yes. Returns false when the argument is none of them; error is set when its value is bad.
 bool ParseActionOption(const QStringList& arguments, qsizetype& i, TScanCommand& command, QString& error)
 {
@@ -106,13 +120,10 @@
         return false;
     // True is returned although the value is missing, because the argument was recognised; the
     // caller learns of the failure from error alone.
-    if (i + 1 >= arguments.size()) {
-        error = argument + QStringLiteral(" needs a value");
+    QString value;
+    if (!TakeValue(arguments, i, value, error))
         return true;
-    }
-    // Moving i consumes the value, so the caller's loop does not see it as a folder. The reference
-    // named argument was bound before the step and still names the option.
-    const QString value = arguments[++i];
+    // The reference named argument was bound before i moved and still names the option.
     if (argument == QLatin1String("--to")) {
         command.ActionFolder = value;
         return true;
@@ -211,19 +222,21 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Fetches the value of the current option and steps over it. For "--method size" at i = 0
-        // it reads index 1, and the loop then continues at 2. When nothing follows, it sets the
-        // error and leaves i and out alone.
-        const auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + QStringLiteral(" needs a value");
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
+        const auto value = [&](QString& out) { return TakeValue(arguments, i, out, error); };
         QString text;
         bool ok = false;
+        // The value as a whole number from 0 to max; any other text sets the error to message.
+        const auto number = [&](std::optional<int>& out, int max, const QString& message) {
+            if (!value(text))
+                return false;
+            const int parsed = text.toInt(&ok);
+            if (!ok || parsed < 0 || parsed > max) {
+                error = message;
+                return false;
+            }
+            out = parsed;
+            return true;
+        };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Parsing goes on after this, so a bad option later on the line is still reported as
             // an error; the flag only lifts the demand for a folder.
@@ -261,14 +274,9 @@
             }
             command.Similarity = percent;
         } else if (argument == QLatin1String("--duration")) {
-            if (!value(text))
-                return false;
-            const int seconds = text.toInt(&ok);
-            if (!ok || seconds < 0) {
-                error = QStringLiteral("--duration takes a whole number of seconds, 0 or more");
-                return false;
-            }
-            command.Duration = seconds;
+            if (!number(command.Duration, std::numeric_limits<int>::max(),
+                        QStringLiteral("--duration takes a whole number of seconds, 0 or more")))
+                return false;
         } else if (argument == QLatin1String("--exif-tag")) {
             int index = 0;
             if (!value(text))
@@ -279,14 +287,8 @@
             }
             command.ExifTagIndex = index;
         } else if (argument == QLatin1String("--precision")) {
-            if (!value(text))
-                return false;
-            const int level = text.toInt(&ok);
-            if (!ok || level < 0 || level > 3) {
-                error = QStringLiteral("--precision takes 0, 1, 2 or 3");
-                return false;
-            }
-            command.PrecisionLevel = level;
+            if (!number(command.PrecisionLevel, 3, QStringLiteral("--precision takes 0, 1, 2 or 3")))
+                return false;
         } else if (argument == QLatin1String("--cache")) {
             if (!value(text))
                 return false;
